When memory runs out, the path and file helpers do not fail the way callers expect. Resolving or normalising a path, creating a folder and decoding UTF-16 text can let std::bad_alloc escape from functions that only promise a result. Decoding also answers TRUE when the text could not be stored, and a file that cannot be opened because the stream object was not allocated leaves the caller's error object empty.

Such shortages should come back as ordinary failures, with the error object filled where the caller passes one. Path and decoding results must otherwise stay as they are.

These functions answer with a BOOL, a length or nothing at all, and a caller that tests the answer has no reason to expect an exception. Several of them nevertheless build a std::u16string on the way, and that class throws std::bad_alloc when the heap refuses. The weakness is the same in path resolution, normalisation, folder creation and UTF-16 decoding, so I want to treat them together.

There are two quieter variants of the same problem. pclOuvreLecture allocates its CDiskFile with std::nothrow, but when that gives null it returns at once and puts nothing into pclErreur. The caller then has a failure with an empty error object. TXT_bDecodeOctets ignores the codes returned by nSet and nSetDepuisMultiOctet and always ends with return TRUE, so a text that could not be stored looks like a file that was read successfully.

The obvious cheap remedy is a try block around each body that catches std::bad_alloc. It would work for the functions with a result, but FICHIER_NormaliseChemin returns void and has nothing to answer with. A caught exception there would leave a path with its ".." components still in it and tell nobody. I prefer to remove the allocation where it is not needed and to check it where it is.

Normalisation does not need one. Every step removes characters, so the path can be shortened in the buffer that the caller already gave. The searches only read, and std::u16string_view offers the same find and rfind without owning memory. The removal becomes a Traits::move that carries the NUL along. I keep the order of the tests and the restart position exactly as they are, because the treatment of the root and of a leading ".." depends on them.

For "C:\a\..\b", the present lines copy the text into s, find the match at index 4 and the component at index 3, erase five characters and copy "C:\b" back. The new lines find the same 4 and 3 and move the final "b" and its NUL down to index 3, which gives the same "C:\b". For "C:\..\b" the match is at 2 and the component would start at 0, inside the root of length 2, so three characters go and the result is again "C:\b".

FICHIER_nCheminComplet can write straight into pszSortie, since the capacity test comes before any write. One detail needs care: today the input is copied into s before the output is touched, so a caller may pass the same buffer for both. If I wrote the folder first, it would overwrite a relative path that has not been copied yet. I therefore move the path to its final place behind the folder first, and only then put the separator and the folder in front of it.

Take a folder of 10 characters and the path "ab". The needed size is 14 with the NUL, before and after. With enough room, "ab" moves to index 11, the NUL goes to 13, the separator to 10, and the folder fills 0 to 9. Because Traits::move accepts overlapping ranges, this holds when pszChemin and pszSortie are the same address too.

FICHIER_bCreeRepertoire does need a copy, because the resolved path comes from clNom as a const text and each missing parent has to be passed as a terminated string. At present it makes one copy plus a substr for every separator. One CXYString<WCHAR> is enough: I put a NUL over the separator, test and create that parent, then put the same separator back. Its nSetSz returns a code instead of throwing, so a refusal can go through bEchec with ERROR_NOT_ENOUGH_MEMORY and the message number that this function already uses.

The error report for a parent that cannot be created must still name that parent and not the whole path. Since the return happens while the NUL is in place, the text handed to bEchec is exactly the parent. I read GetLastError straight after CreateDirectoryW, and ERROR_ALREADY_EXISTS still counts as acceptable for a parent. Restoring the saved character, not a fixed backslash, keeps paths with forward slashes as they were.

For the UTF-16 decoder, the present loop appends one unit at a time, so the string grows by reallocation and for a moment holds the old and the new storage together. The number of units is known beforehand: it is the bytes after the mark divided by two. A single std::nothrow array of that size avoids the growth and gives a null I can test. I considered passing the bytes directly to nSet as WCHAR, but that would depend on the alignment of pOctets and on the byte order of the machine, and the explicit assembly from two bytes does not.

The odd trailing byte keeps its rule. With the five bytes FF FE 41 00 42, the present loop reads only the pair at 2 and 3 and gives "A". The new count is (5 - 2) / 2, which is 1, so the text is again "A". With only the two bytes of the mark the count is 0, and I release the text explicitly rather than allocate an empty array.

The code-page branch deserves a distinction. CXYString has a separate code, XYSTRING_CONVERSION_VIDE, for a conversion that produced nothing, and that is not a memory failure. Today such a case answers TRUE, and I keep that answer. Any other non-zero code becomes FALSE, and the text is then emptied so that nobody works on a fragment. The encoding is still written, because it is determined before the text is stored. A caller such as the HTML field already returns false when FICHIER_bChargeFichierTexte fails, so it gains from the honest answer.

In pclOuvreLecture there is no stream from which an error could be transferred, so the report has to be made on the spot. Message 28003 with ERROR_NOT_ENOUGH_MEMORY takes the path as its argument. A null path is replaced by the empty text for that report. bEchec accepts a null error object, so the text loader, which passes none, needs no special case and simply finds the system code as the last error.

Tests should pin the unchanged results first: the two normalised paths above, a relative path resolved with the same buffer for input and output, nested folders created in one call, and UTF-16 in both byte orders with an odd last byte. The failure side needs an allocator that can be made to refuse. With it, a test should check that UTF-16 decoding gives FALSE and an empty text, and that a refused stream object leaves system error 8 in the caller's error object.

@@ -9,6 +9,8 @@
 #include "foundation/files/FICHIER.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -98,7 +100,12 @@
 CDiskFile* pclOuvreLecture(const WCHAR* pszChemin, CXError* pclErreur) {
   // On success the caller owns one reference on the stream and must release it.
   auto* pcl = new (std::nothrow) CDiskFile;
-  if (pcl == nullptr) return nullptr;
+  if (pcl == nullptr) {
+    // There is no stream to take an error from, so the shortage is reported here.
+    const WCHAR* pszAffiche = pszChemin ? pszChemin : u"";
+    bEchec(pclErreur, ERROR_NOT_ENOUGH_MEMORY, 28003, pszAffiche, pszAffiche);
+    return nullptr;
+  }
   pcl->AddRef();
   if (!pcl->bOuvre(pszChemin, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                    FILE_FLAG_RANDOM_ACCESS, nullptr)) {
@@ -134,24 +141,27 @@
   // success.
   int n = int(nLongueur(pszChemin));
   if (n == 0) return 0;
-  std::u16string s;
+  // The result is built directly in pszSortie, which may be the buffer of pszChemin itself; hence
+  // move and not copy.
   // A leading separator or a drive letter is enough to bypass the data folder, so "\x" and "C:x"
   // are taken as they are.
   if (bSeparateur(pszChemin[0]) || (n >= 2 && pszChemin[1] == u':')) {
     if (n + 1 > nCapacite) return n + 1;
-    s.assign(pszChemin, size_t(n));
+    Traits::move(pszSortie, pszChemin, size_t(n));
+    pszSortie[n] = 0;
   } else {
     WCHAR szDossier[FICHIER_TAILLE_CHEMIN];
     if (!FICHIER_GetRepertoireLocal(szDossier)) return 0;
     int nDossier = int(nLongueur(szDossier));
     // The two extra characters are the separator and the NUL.
     if (nDossier + n + 2 > nCapacite) return nDossier + n + 2;
-    s.assign(szDossier);
-    s += u'\\';
-    s.append(pszChemin, size_t(n));
-  }
-  Traits::copy(pszSortie, s.data(), s.size());
-  pszSortie[s.size()] = 0;
+    // The path goes to its place first, before the folder can overwrite it.
+    WCHAR* pszSuite = pszSortie + nDossier;
+    Traits::move(pszSuite + 1, pszChemin, size_t(n));
+    pszSuite[n + 1] = 0;
+    pszSuite[0] = u'\\';
+    Traits::copy(pszSortie, szDossier, size_t(nDossier));
+  }
   // Normalising only removes characters, so the capacity checked above remains sufficient.
   FICHIER_NormaliseChemin(pszSortie);
   return int(nLongueur(pszSortie));
@@ -159,32 +169,39 @@
 
 void FICHIER_NormaliseChemin(WCHAR* pszChemin) {
   if (pszChemin == nullptr) return;
-  std::u16string s(pszChemin);
-  size_t nRacine = nLongueurRacine(s);
+  // The path only gets shorter, so it is rewritten in the caller's buffer and needs no memory that
+  // could be refused.
+  constexpr size_t nAucun = std::u16string_view::npos;
+  size_t n = Traits::length(pszChemin);
+  auto svChemin = [&] { return std::u16string_view(pszChemin, n); };
+  auto Retire = [&](size_t nDebut, size_t nCompte) {
+    n -= nCompte;
+    // One more character than the rest of the text: the NUL moves with it.
+    Traits::move(pszChemin + nDebut, pszChemin + nDebut + nCompte, n - nDebut + 1);
+  };
+  size_t nRacine = nLongueurRacine(svChemin());
   size_t nDepuis = 0;
   // Each pass removes one ".." with the component before it. In "C:\a\..\b" the match is at 4 and
   // the component starts at 3, so five characters go and "C:\b" remains. Only a ".." between two
   // backslashes matches; one at the very end stays.
-  for (size_t i; (i = s.find(u"\\..\\", nDepuis)) != std::u16string::npos;) {
-    size_t j = i == 0 ? std::u16string::npos : s.rfind(u'\\', i - 1);
-    size_t nComposant = j == std::u16string::npos ? 0 : j + 1;
+  for (size_t i; (i = svChemin().find(u"\\..\\", nDepuis)) != nAucun;) {
+    size_t j = i == 0 ? nAucun : svChemin().rfind(u'\\', i - 1);
+    size_t nComposant = j == nAucun ? 0 : j + 1;
     if (nComposant < nRacine || nComposant == i) {
       // In "C:\..\b" the component would start at 0, inside the root of length 2, so the result is
       // "C:\b" and the drive survives.
-      s.erase(i, 3);  // nothing above the root (or an empty component): only the "\.." goes
-    } else if (s.compare(nComposant, i - nComposant, u"..") == 0) {
+      Retire(i, 3);  // nothing above the root (or an empty component): only the "\.." goes
+    } else if (svChemin().substr(nComposant, i - nComposant) == u"..") {
       // Searching on from the next character keeps this ".." and prevents the loop from finding it
       // for ever.
       nDepuis = i + 1;  // a leading ".." of a relative path stays
     } else {
-      s.erase(nComposant, i + 4 - nComposant);
+      Retire(nComposant, i + 4 - nComposant);
     }
   }
   // The search starts at the end of the root, so the "\.\" inside a device path such as "\\.\COM1"
   // is not removed.
-  for (size_t k; (k = s.find(u"\\.\\", nRacine > 0 ? nRacine - 1 : 0)) != std::u16string::npos;) s.erase(k, 2);
-  Traits::copy(pszChemin, s.data(), s.size());
-  pszChemin[s.size()] = 0;
+  for (size_t k; (k = svChemin().find(u"\\.\\", nRacine > 0 ? nRacine - 1 : 0)) != nAucun;) Retire(k, 2);
 }
 
 void FICHIER_DecoupeChemin(const WCHAR* pszChemin, WCHAR* pszLecteur, WCHAR* pszRepertoire, WCHAR* pszNom,
@@ -393,32 +410,41 @@
   pclErreurRemise(pclErreur);
   CNomFichier clNom;
   if (!clNom.Set(pszChemin)) return bEchec(pclErreur, ERROR_PATH_NOT_FOUND, 28126, pszChemin ? pszChemin : u"", pszChemin ? pszChemin : u"");
-  std::u16string s(clNom.pszGetChemin());
-  while (!s.empty() && bSeparateur(s.back())) s.pop_back();
-  size_t nRacine = nLongueurRacine(s);
+  // A copy that can be cut at each separator, so that the parents need no strings of their own.
+  CXYString<WCHAR> clChemin;
+  if (clChemin.nSetSz(clNom.pszGetChemin()) != XYSTRING_OK) {
+    return bEchec(pclErreur, ERROR_NOT_ENOUGH_MEMORY, 28126, clNom.pszGetChemin(), clNom.pszGetChemin());
+  }
+  WCHAR* psz = clChemin.pGetBuffer();
+  const WCHAR* pszDossier = psz;
+  FICHIER_SupprimeSeparateurFinal(psz);
+  size_t n = nLongueur(psz);
+  size_t nRacine = nLongueurRacine(std::u16string_view(psz, n));
   // a drive letter and ":" come with their separator
-  if (nRacine < s.size() && bSeparateur(s[nRacine])) ++nRacine;
+  if (nRacine < n && bSeparateur(psz[nRacine])) ++nRacine;
   // Creates the missing parents from the root down. For "C:\a\b\c" the start is 3, the loop
   // handles "C:\a" and "C:\a\b", and the call after it makes the last folder.
-  for (size_t k = nRacine; k < s.size(); ++k) {
-    if (!bSeparateur(s[k])) continue;
-    std::u16string sDossier = s.substr(0, k);
-    if (GetFileAttributesW(sDossier.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    // The folder may have been created by someone else since the test above, so "already exists"
-    // is not a failure.
-    if (!CreateDirectoryW(sDossier.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  for (size_t k = nRacine; k < n; ++k) {
+    const WCHAR cSeparateur = psz[k];
+    if (!bSeparateur(cSeparateur)) continue;
+    // While the NUL stands here, pszDossier reads as the parent alone.
+    psz[k] = 0;
+    if (GetFileAttributesW(pszDossier) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(pszDossier, nullptr)) {
       DWORD nSysteme = GetLastError();
-      return bEchec(pclErreur, nSysteme, 28126, sDossier.c_str(), sDossier.c_str());
-    }
-  }
-  if (CreateDirectoryW(s.c_str(), nullptr)) return TRUE;
+      // The folder may have been created by someone else since the test above, so "already exists"
+      // is not a failure.
+      if (nSysteme != ERROR_ALREADY_EXISTS) return bEchec(pclErreur, nSysteme, 28126, pszDossier, pszDossier);
+    }
+    psz[k] = cSeparateur;
+  }
+  if (CreateDirectoryW(pszDossier, nullptr)) return TRUE;
   DWORD nSysteme = GetLastError();
   // An existing folder counts as success, but a file of the same name does not.
   if (nSysteme == ERROR_ALREADY_EXISTS) {
-    DWORD dw = GetFileAttributesW(s.c_str());
+    DWORD dw = GetFileAttributesW(pszDossier);
     if (dw != INVALID_FILE_ATTRIBUTES && (dw & FICHIER_ATTRIBUT_DOSSIER)) return TRUE;
   }
-  return bEchec(pclErreur, nSysteme, 28126, s.c_str(), s.c_str());
+  return bEchec(pclErreur, nSysteme, 28126, pszDossier, pszDossier);
 }
 
 namespace {
@@ -523,13 +549,25 @@
                        int* pnEncodage) {
   // Reported encodings are 0 for the caller's code page, 1 for UTF-8 and 2 for UTF-16.
   int nEncodage = 0;
+  BOOL bOk = TRUE;
   auto litUtf16 = [&](uint32_t nDebut) {
     nEncodage = 2;
-    std::u16string s;
     // An odd last byte is dropped: with 5 bytes and a start of 2, only the pair at 2 and 3 is
     // read.
-    for (uint32_t i = nDebut; i + 1 < nOctets; i += 2) s.push_back(WCHAR(pOctets[i] | (pOctets[i + 1] << 8)));
-    clTexte.nSet(s.data(), uint32_t(s.size()));
+    uint32_t nUnites = (nOctets - nDebut) / 2;
+    if (nUnites == 0) {
+      clTexte.Vide();
+      return;
+    }
+    // One buffer of the exact size; a refusal is a failure of the decoding, not an exception.
+    std::unique_ptr<WCHAR[]> pUnites(new (std::nothrow) WCHAR[nUnites]);
+    if (pUnites == nullptr) {
+      bOk = FALSE;
+      return;
+    }
+    const uint8_t* pPaire = pOctets + nDebut;
+    for (uint32_t i = 0; i < nUnites; ++i, pPaire += 2) pUnites[i] = WCHAR(pPaire[0] | (pPaire[1] << 8));
+    bOk = clTexte.nSet(pUnites.get(), nUnites) == XYSTRING_OK;
   };
   if (nOctets >= 2 && pOctets[0] == 0xFE && pOctets[1] == 0xFF) {
     // Big-endian text is swapped in the caller's own buffer, mark included: FE FF 00 41 becomes FF
@@ -552,11 +590,18 @@
     }
     nEncodage = bUtf8 ? 1 : 0;
     // Nothing may be left after a mark, and the system conversion refuses a length of 0.
-    if (n == 0) clTexte.Vide();
-    else clTexte.nSetDepuisMultiOctet(p, int(n), 0, bUtf8 ? CP_UTF8 : nCodePage, 0);
+    if (n == 0) {
+      clTexte.Vide();
+    } else {
+      int nCode = clTexte.nSetDepuisMultiOctet(p, int(n), 0, bUtf8 ? CP_UTF8 : nCodePage, 0);
+      // A conversion that produces nothing is still an answer; any other code means that the text
+      // could not be stored.
+      bOk = nCode == XYSTRING_OK || nCode == XYSTRING_CONVERSION_VIDE;
+    }
   }
   if (pnEncodage != nullptr) *pnEncodage = nEncodage;
-  return TRUE;
+  if (!bOk) clTexte.Vide();
+  return bOk;
 }
 
 void TXT_SupprimeEspacesInitiaux(WCHAR* pszTexte) {
